Float and double settings refuse "inf" and "-inf", which is how printf prints an infinite value. A setting that holds infinity therefore cannot be restored from its own text. They should accept the lowercase words "inf" and "infinity", with an optional sign, and keep refusing other words.

ParseReal takes an optional sign through GetSignedNumber and then accepts two token kinds, kTokenInteger and kTokenFloat. Any other kind returns false and leaves result untouched. The word inf probably reaches it as an identifier token, so it is refused like any other word. That matters because the float and double variables are probably written with a %g style format, which prints an infinite value as inf or -inf. Configuration files set values by name and write them back, so an infinite value can be saved but then fails to load.

I put the fix on the reading side. Writing a huge finite number instead would change the saved text, and the value read back would no longer be infinite. The C standard lets printf use either inf or infinity, so I accept both spellings. The check requires kTokenIdentifier, so a quoted "inf", which is a string token, is still refused. I leave nan out on purpose: a NaN setting compares unequal even to itself, so refusing it and keeping the previous value is safer.

The sign needs no extra work, because the existing multiplication by sign applies to infinity as well. For "-inf" the present code gets sign -1 and the token inf, then returns false with result unchanged. With the new branch, result becomes infinity, the multiplication makes it negative infinity, and the function returns true. For "-2" both versions give -2.0, since the integer and float branches are tested first and stay as they are.

A caller will notice that text which used to be refused now sets the variable, and probably triggers its change notification. A test should pin down "inf", "-inf" and "infinity" on both a float and a double variable, and check that "nan", "info" and a quoted "inf" still fail and keep the old value. It should also write an infinite value and parse that text back. I still have to check that the tokenizer delivers inf as a plain identifier in the modes that settings use.

@@ -15,6 +15,7 @@
 #include "Core/Lex/TokenStream.h"
 
 #include <cstdio>
+#include <limits>
 
 // Must stay constant-initialised: an initialiser that ran during start-up could wipe the links of
 // variables constructed before it.
@@ -219,17 +220,27 @@
 
 // Float and double ---------------------------------------------------------------
 
-// Reads an optionally signed integer or float token into result.
+// The words printf may write for an infinite value; its minus sign is a token of its own. "nan"
+// is left out on purpose: a setting that compares unequal to itself is of no use.
+static bool IsInfinityWord(const Token& token)
+{
+    return token.kind == kTokenIdentifier && (token.TextEquals("inf") || token.TextEquals("infinity"));
+}
+
+// Reads an optionally signed integer token, float token or infinity word into result.
 static bool ParseReal(TokenStream& stream, double& result)
 {
     Token token;
     int32_t sign = GetSignedNumber(stream, token);
     // Integer tokens are accepted too, so a real variable can be set with "-2": the token 2
-    // becomes 2.0 and the sign makes it -2.0. On any other token the result is left untouched.
+    // becomes 2.0 and the sign makes it -2.0. An infinite value is accepted in the form in which
+    // it is written. On any other token the result is left untouched.
     if (token.kind == kTokenInteger)
         result = double(token.value);
     else if (token.kind == kTokenFloat)
         result = token.FloatValue();
+    else if (IsInfinityWord(token))
+        result = std::numeric_limits<double>::infinity();
     else
         return false;
     result *= sign;
